The meta tests check reset only in part. An occluder meta is never reset at all, and its default values are not checked. For the other three kinds, reset is only shown to turn off one current state bit each, so a last bit left set would go unnoticed. Much of a room's and a listener's stored data, and the second band of a source's occlusion Q, is not checked after reset either. Please extend the tests so that the reset behaviour of all four kinds, including where a reset source differs from a new one, is pinned down.

The reset test handles three of the four meta kinds: it builds a source, a listener and a room, changes a few fields, calls `reset` and reads some of them back. It ends with the room, so `OccluderMeta` has no reset check, although that class overrides `reset` like the others. The defaults test has the same gap: after the source it reads the room and the listener, and then stops.

The weaker point is the state bits. After each `reset` the test reads one current bit: `SPATIALIZER_ENABLE` for the source, `WATERMARK_ENABLE` for the listener and `ROOM_ENABLE` for the room. `StateMeta` keeps two bitsets, however, the current one and the last one, and `isStateChanged` compares them. A `reset` that cleared only the current set would still pass these checks. It would leave a last bit on beside a current bit off, which reads as a change that no `setState` call made.

Each state in the present reset test is also switched on only once before `reset`. On a new meta that leaves the current bit true and the last bit false, so merely adding a `getLastState` check after the existing calls would prove little, because that bit was never on. The test has to write `true` twice. The second write copies the current bit into the last one, and then both are set when `reset` runs.

Take the source state `NEARFIELD_ENABLE`, whose value is 7. After two `true` writes, both of its bits are on and `isStateChanged` is false. With `clearStates` as it stands, `reset` turns both off, so all three queries return false. If `clearStates` forgot `lastState_`, `getCurrentState` would still return false, but `getLastState` and `isStateChanged` would return true. The present kind of check accepts that result, and the new one rejects it.

I want this for all four kinds and for each state of a kind, not for one hand-picked bit. The existing `expectStateLimit` is already a template that takes the meta type and its count, called once per kind, so a second helper of the same shape fits well. The loop runs from 0 to `count - 1`, which for the occluder means a single state. I keep it separate from the limit helper because that one is about the index past the end. Mixing the two would make a failure harder to read.

The helper also writes `true` once more after the reset and expects `isStateChanged` to be true. This covers the practical consequence of clearing both sets: when a feature is on after a reset, its first write counts as a switch. Had the last bit survived, the write itself would overwrite it with the current bit, so the stale value can only be seen before that write. For that reason the three false checks come first inside the loop, and the new write comes after them.

For stored values, the source needs the most care, because a reset source is not the same as a new one. Its gain is -96 when new and 0 after `reset`, its cover ratio is 1 when new and 0 after `reset`, and its occlusion Q is 0 in both bands when new and 1 in both bands after `reset`. The gain and ratio are already checked on both sides. The Q is checked only after `reset`, and only at index 0. A `reset` that produced `{1.0f, 0.0f}` would satisfy the present line. Comparing the whole pair with `{1.0f, 1.0f}` rejects it and still includes the old check.

That makes the default Q worth stating too, so I check `{0.0f, 0.0f}` on a new source next to the sample rate. Without it, nothing in the defaults test tells a reader that the two starting points differ. In the same place I check the source rotation, which starts at all zeros, while the room, listener and occluder start at `{0, 0, 0, 1}`. It looks like an oversight that someone might tidy up, and whether it is one is not for this test to decide. The test should only record what the class does, so that any change to it is deliberate.

For the listener I extend the existing block instead of starting a new one, since it already shows that the text survives while the gain goes back to 0. I give the HRTF model, headset model and occlusion channel the values 2, 3 and 1, set the reset flag, and expect zeros and false afterwards. Each input differs from its default, which matters: a field that was never changed would read 0 even if `reset` skipped it.

Rooms and occluders go together in one new test, because both classes implement `reset` by assigning a new object, so their reset values are simply their defaults. I could compare a reset meta with a newly built one, but then a wrong default would go unnoticed on both sides, so I compare with literal values. For the room I fill size, reverb level and both per-wall arrays. The walls are checked in a loop over `ROOM_WALL` with the index in the failure message, so a partial clear points at the wall concerned.

For the occluder, the test sets size, rotation, density and material, and expects zeros and the `{0, 0, 0, 1}` rotation after `reset`. The rotation is the most telling field, since its reset value is not all zeros. With an input of `{0, 1, 0, 0}`, a `reset` that zeroed everything would fail on the fourth element, and one that skipped the rotation would fail on the second. The defaults test gets a short occluder block as well, so that a failure there separates a wrong default from a broken `reset`.

Two smaller things follow. Comparing whole arrays means naming `std::array` in the test, so it should include `<array>` itself instead of relying on the meta headers. The opening comment says that reset clears values while some settings survive, which is too coarse once the kinds are told apart, so it should say which kinds return to new-object values and where a reset source differs. The setters take fixed-size array references, so I pass named arrays of the right length. No meta class needs to change, because every expected value follows from the initializers and `reset` bodies as they are.

@@ -2,10 +2,13 @@
  * Checks the state bits and stored values of the four meta kinds on their own, with no engine. A
  * state index at or past a kind's count is dropped on write and reads false. Each setState moves
  * the current bit into the last one, so a change shows only at the call that made it. New metas
- * start at fixed defaults, and reset clears values and state bits while some settings survive it.
+ * start at fixed defaults. Reset clears the current and last bits of every kind. It puts rooms and
+ * occluders back to a new object's values, while sources and listeners keep some settings. A reset
+ * source also differs from a new one in its gain, cover ratio and occlusion Q.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 
 #include "Engine/meta/listener_meta.h"
@@ -41,6 +44,32 @@
     expectStateLimit<ListenerMeta>(LISTENER_STATE_NUM);
 }
 
+// Turns every state of the kind on twice, so that its current and its last bit are both set, and
+// checks that reset clears both. The first write of true after that reads as a change again.
+template <class M>
+void expectResetClearsStates(uint32_t count) {
+    M meta;
+    for (uint32_t s = 0; s < count; ++s) {
+        meta.setState(s, true);
+        meta.setState(s, true);
+    }
+    meta.reset();
+    for (uint32_t s = 0; s < count; ++s) {
+        EXPECT_FALSE(meta.getCurrentState(s)) << s;
+        EXPECT_FALSE(meta.getLastState(s)) << s;
+        EXPECT_FALSE(meta.isStateChanged(s)) << s;
+        meta.setState(s, true);
+        EXPECT_TRUE(meta.isStateChanged(s)) << s;
+    }
+}
+
+TEST(Meta, ResetClearsTheCurrentAndLastBitsOfEveryKind) {
+    expectResetClearsStates<SourceMeta>(SOURCE_STATE_NUM);
+    expectResetClearsStates<RoomMeta>(ROOM_STATE_NUM);
+    expectResetClearsStates<OccluderMeta>(OCC_STATE_NUM);
+    expectResetClearsStates<ListenerMeta>(LISTENER_STATE_NUM);
+}
+
 TEST(Meta, AChangeIsSeenOnlyAtTheHandOverThatMadeIt) {
     SourceMeta meta;
     struct Step {
@@ -68,12 +97,19 @@
     EXPECT_EQ(source.getNearIntensity(), 1.0f);
     EXPECT_EQ(source.getOccFxCR(), 1.0f);
     EXPECT_EQ(source.getSampleRate(), SourceMeta::DEFAULTSAMPLE_RATE);
+    // The occlusion Q starts at 0 in both bands, and the rotation at all zeros, not {0, 0, 0, 1}.
+    EXPECT_EQ(source.getOccQ(), (std::array<float, 2>{0.0f, 0.0f}));
+    EXPECT_EQ(source.getSourceRot(), (std::array<float, 4>{0.0f, 0.0f, 0.0f, 0.0f}));
 
     RoomMeta room;
     EXPECT_EQ(room.getRotation()[3], 1.0f);
     EXPECT_EQ(room.getGain(), 1.0f);
     ListenerMeta listener;
     EXPECT_EQ(listener.getListenerRotation()[3], 1.0f);
+    OccluderMeta occluder;
+    EXPECT_EQ(occluder.getRotation(), (std::array<float, 4>{0.0f, 0.0f, 0.0f, 1.0f}));
+    EXPECT_EQ(occluder.getDensity(), 0.0f);
+    EXPECT_EQ(occluder.getMaterial(), 0u);
 }
 
 TEST(Meta, ResetRestoresValuesButKeepsWhatOutlivesAnObject) {
@@ -88,7 +124,8 @@
     // above.
     source.reset();
     EXPECT_EQ(source.getSourceGain(), 0.0f);
-    EXPECT_EQ(source.getOccQ()[0], 1.0f);
+    // The occlusion Q becomes 1 in both bands, where a new source has 0.
+    EXPECT_EQ(source.getOccQ(), (std::array<float, 2>{1.0f, 1.0f}));
     EXPECT_EQ(source.getOccFxCR(), 0.0f);
     EXPECT_FALSE(source.getCurrentState(SPATIALIZER_ENABLE));
     EXPECT_EQ(source.getSampleRate(), 44100u);
@@ -98,10 +135,18 @@
     ListenerMeta listener;
     listener.setWatermarkString("ABC");
     listener.setListenerGain(-6.0f);
+    listener.setHrtfModel(2);
+    listener.setHeadsetModel(3);
+    listener.setOcclusionChannel(1);
+    listener.setReset(true);
     listener.setState(WATERMARK_ENABLE, true);
     listener.reset();
     EXPECT_EQ(listener.getWatermarkString(), "ABC");
     EXPECT_EQ(listener.getListenerGain(), 0.0f);
+    EXPECT_EQ(listener.getHrtfModel(), 0u);
+    EXPECT_EQ(listener.getHeadsetModel(), 0u);
+    EXPECT_EQ(listener.getOcclusionChannel(), 0u);
+    EXPECT_FALSE(listener.getReset());
     EXPECT_FALSE(listener.getCurrentState(WATERMARK_ENABLE));
 
     RoomMeta room;
@@ -112,5 +157,36 @@
     EXPECT_FALSE(room.getCurrentState(ROOM_ENABLE));
 }
 
+// Every value set here differs from its default, so a field that reset skipped would show.
+TEST(Meta, ResetRoomsAndOccludersHoldTheValuesOfNewOnes) {
+    const float size[3] = {4.0f, 3.0f, 5.0f};
+    const float rates[RoomMeta::ROOM_WALL] = {0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 0.6f};
+    const uint32_t materials[RoomMeta::ROOM_WALL] = {1, 2, 3, 4, 5, 6};
+    RoomMeta room;
+    room.setSize(size);
+    room.setReflectionRate(rates);
+    room.setMaterial(materials);
+    room.setReverbLevel(0.5f);
+    room.reset();
+    EXPECT_EQ(room.getSize(), (std::array<float, 3>{0.0f, 0.0f, 0.0f}));
+    for (uint32_t w = 0; w < RoomMeta::ROOM_WALL; ++w) {
+        EXPECT_EQ(room.getReflectionRate()[w], 0.0f) << w;
+        EXPECT_EQ(room.getMaterial()[w], 0u) << w;
+    }
+    EXPECT_EQ(room.getReverbLevel(), 0.0f);
+
+    const float rot[4] = {0.0f, 1.0f, 0.0f, 0.0f};
+    OccluderMeta occluder;
+    occluder.setSize(size);
+    occluder.setRot(rot);
+    occluder.setDensity(0.5f);
+    occluder.setMaterial(3);
+    occluder.reset();
+    EXPECT_EQ(occluder.getSize(), (std::array<float, 3>{0.0f, 0.0f, 0.0f}));
+    EXPECT_EQ(occluder.getRotation(), (std::array<float, 4>{0.0f, 0.0f, 0.0f, 1.0f}));
+    EXPECT_EQ(occluder.getDensity(), 0.0f);
+    EXPECT_EQ(occluder.getMaterial(), 0u);
+}
+
 }  // namespace
 }  // namespace tavonuma
